On a GL context that lacks the shader, framebuffer, vertex array or sampler functions, entry point loading can still report success, so a later call goes through a null pointer and takes the host down. Loading should fail there instead, and the log should name a missing function.

Today loadGlEntryPoints drains the pending GL errors, stores true in glEntryPointsLoaded and returns true, without looking at the function pointers between the drain and the store. GLEW leaves a pointer null when the driver does not provide the function. On an older context glewInit can therefore be satisfied while something like glBindSampler, which became core in OpenGL 3.3, is absent. The frame driver probably calls that function on every frame, so the first such call would jump through null.

I want the test to look at the pointers themselves. Comparing the context version with 3.3 is the obvious alternative, but it would refuse an older context whose driver offers these functions as extensions, and such a context can work today. One function for each feature the driver depends on is enough: glCreateShader, glBindFramebuffer, glGenVertexArrays and glBindSampler. Their companions, such as glBindVertexArray, arrive with them. missingEntryPoint returns the name of the first absent function, so the log line says something useful.

The check belongs after the error drain and before the store. The errors left by GLEW's probing are then cleared even when the context is refused, and the flag stays false, so another instance with a better context goes through loading again under glEntryPointsLock. The caller sees false, which InitGL probably turns into FF_FAIL; that is worth confirming, along with the host state being untouched at that point.

Take a context where only glBindSampler is null. The present lines set glEntryPointsLoaded to true and return true. With the check, missingEntryPoint returns "glBindSampler", the log says "GL context too old: no glBindSampler (OpenGL 3.3 needed)", the flag stays false and the result is false. When all four pointers are set, missingEntryPoint returns nullptr and the flag is stored as before. A test should pin down both cases, plus a successful load after a refused one.

@@ -20,6 +20,17 @@
 // the next instance.
 std::atomic<bool> glEntryPointsLoaded{false};
 std::mutex glEntryPointsLock;
+
+// The name of a GL function the frame driver cannot do without and this
+// context does not offer, or null when all are there. One function stands for
+// each feature: shaders, framebuffers, vertex arrays and sampler objects.
+const char* missingEntryPoint() {
+    if (!glCreateShader) return "glCreateShader";
+    if (!glBindFramebuffer) return "glBindFramebuffer";
+    if (!glGenVertexArrays) return "glGenVertexArrays";
+    if (!glBindSampler) return "glBindSampler";
+    return nullptr;
+}
 
 bool loadGlEntryPoints() {
     if (glEntryPointsLoaded.load(std::memory_order_acquire)) return true;
@@ -40,6 +51,13 @@
         return false;
     }
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // glewInit may be content with a context too old for us. The functions
+    // are asked for, not the version: an older context may offer them all as
+    // extensions.
+    if (const char* missing = missingEntryPoint()) {
+        logMessage("GL context too old: no %s (OpenGL 3.3 needed)", missing);
+        return false;
     }
     glEntryPointsLoaded.store(true, std::memory_order_release);
     return true;
